The code in showColumns that decides whether a field is shown is hard to follow. A flag starts from whether the declaration is empty, a nested loop over the declared columns may then flip it, and the same loop also sets the field's title on the way. I want the lookup of a field's declaration to read as one step, with the title and the visibility following plainly from its result. Every grid must keep the columns and titles it has today, including case-insensitive names, hidden prices, and the last title winning when a field is declared twice.

showColumns walks the fields of a data set and answers two questions for each: whether the grid shows the column, and which title it gets. At present both answers come out of one nested loop. The flag shown starts as columns.empty(), the loop compares each declared name with the field name, and a match sets shown to true and writes displayLabel. The reader has to run the loop mentally to see that it is really a search, and that the initial value of the flag is a separate rule about empty declarations.

The cause is that the search has no name and no result of its own. Its outcome is spread over a mutable flag and an assignment to ds.fieldAt(c), which the body spells out three times. I therefore want a small function beside newGrid that returns the field's ColumnDecl, or nullptr when there is none. After that, showColumns can say two things directly: a declared field takes the declared title, and a column is hidden when it is not declared although the declaration is not empty.

The obvious tool is std::find_if, but a plain forward search would change a result. The present loop has no break, so when two declarations match the same field, both write displayLabel and the later one wins. A forward find_if stops at the earlier one. I search from rbegin() to rend() instead, so that the first hit is the last declaration, and I say so in the comment above the function, because otherwise the reverse iterators would look like a whim.

Take a field ItemCode with the declarations ItemCode titled "Code" and then ITEMCODE titled "Item". Under the present lines shown becomes true at the first match, displayLabel is "Code" for a moment, and the second match leaves it as "Item". Under the new lines the search starts at ITEMCODE, matches it case-insensitively and returns it, so displayLabel is set once to "Item" and the column is visible. A search from the front would have given "Code".

The visibility rule needs the same care. With an empty declaration, shown starts as true and the loop does nothing, so setColumnHidden receives false. In the new form the lookup returns nullptr, but columns.empty() is true, so the expression !declared && !columns.empty() is false as well. With one declaration, for ItemCode, and a field Remark, shown stays false and the column is hidden; in the new form both halves of the expression are true, and the column is hidden too.

The price check stays first and keeps its continue. A field that prices_ hides must stay hidden even when a window declares it, and it must not get as far as the title assignment, just as today. I only bind the field to a reference at the top of the loop body, so that the price check, the lookup and the title all speak of the same object. Nothing in the body adds or drops fields, so the reference remains valid for the whole iteration.

I considered ColumnsDecl::has(), which answers whether a field is declared, but it returns only a bool, so the title would still need a second search, and whether it ignores case still has to be checked. ColumnDecl also carries a visible flag that the present loop does not consult. I leave it unconsulted, since honouring it could make columns disappear from windows that show them now, and that is a question of behaviour rather than readability. Detail windows fill their declarations through columns() and addGrid(), and neither needs to change.

The only other requirement is the algorithm header for std::find_if. A test should pin down the cases where a rewrite could slip: an empty declaration that shows every column, an undeclared field that is hidden, a name that differs only in case and still receives its title, a field declared twice that ends up with the later title, and a declared price column that stays hidden for a user without the price right. All of these should hold both before and after the change, because it is meant to alter only how the code reads.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -47,6 +49,17 @@
     model->setReadOnly(true);
     g->setModel(model);
     return g;
+}
+
+// The declaration of the field `name`, matched case-insensitively; nullptr when it has none. The
+// search runs from the back, so that the last of several declarations of one field counts.
+const ColumnDecl* declarationOf(const ColumnsDecl& columns, const QString& name)
+{
+    const std::vector<ColumnDecl>& all = columns.columns();
+    const auto it = std::find_if(all.rbegin(), all.rend(), [&name](const ColumnDecl& d) {
+        return d.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == all.rend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -101,20 +114,17 @@
 void TViewBaseForm::showColumns(DataSet& ds, QTableView* grid, const ColumnsDecl& columns)
 {
     for (int c = 0; c < ds.fieldCount(); ++c) {
+        Field& f = ds.fieldAt(c);
         // Prices and amounts stay out of sight of users without the price right.
-        if (prices_->hides(ds.fieldAt(c).name)) {
+        if (prices_->hides(f.name)) {
             grid->setColumnHidden(c, true);
             continue;
         }
-        // An empty column declaration shows every column. Otherwise only declared columns, matched
-        // case-insensitively, are shown and take the declared title.
-        bool shown = columns.empty();
-        for (const auto& d : columns.columns())
-            if (d.name.compare(ds.fieldAt(c).name, Qt::CaseInsensitive) == 0) {
-                shown = true;
-                ds.fieldAt(c).displayLabel = d.title;
-            }
-        grid->setColumnHidden(c, !shown);
+        const ColumnDecl* declared = declarationOf(columns, f.name);
+        if (declared)
+            f.displayLabel = declared->title;
+        // An empty column declaration shows every column, any other only the declared ones.
+        grid->setColumnHidden(c, !declared && !columns.empty());
     }
 }
 
